Waiting for the stream's state register to stop or to arm is currently written out twice. `waitForStateValue` and `arm` each have their own copy of the same timeout loop and the same time-out recording, so a fix to one can easily miss the other. `program` likewise spells out the extraction of the sample granularity from the metadata twice. Please give each of these rules a single definition. Behaviour must stay as it is: the same register accesses in the same order, the same exit conditions, and the same error codes and line values for each operation.

`waitForStateValue` and `arm` contain the same algorithm. Both start a stream timeout, sample `deadline.expired()` before reading the state, and leave when the state is acceptable, the timeout has expired or the status holds an error. Both then record `kStreamStateNotReached` if the timeout expired and the last state read was still unacceptable. They differ in what counts as acceptable, in the recorded line constant, and in the `*mode != kPoll` exit, which only `waitForStateValue` has.

The delicate part is the order inside the loop. Because expiry is sampled first, one read always follows the moment the deadline passes, and a state that arrives at the last instant still counts as success. That property now depends on two loops being kept in step by hand. The acceptance test is also written twice in each function, once in the break condition and once, negated, in the time-out check, so those two could drift apart as well.

I put the loop into one helper in the anonymous namespace, `pollState`, which takes the acceptance test as a callable and the line value as a parameter. It stores the result of the test in `done`, so the break and the time-out check use the same answer. `waitForStateValue` passes a comparison with `target`, and `arm` passes a test for anything but 0. `arm` has no mode of its own, so it passes a local set to `kPoll`, which makes the extra exit condition inert there.

A simpler-looking alternative is to have `arm` call `waitForStateValue` directly, but that function waits for equality with one value, while `arm` accepts any state except 0. Waiting for 1 or 2 would be wrong for a stream that has already moved on to 3 when it is first read. `waitForStateValue` also records `kLineStopTimedOut`, so the location of an arm failure would change. A callable covers both cases without touching any public signature. I leave `waitForState` alone, because it also polls the sample count and has its own exit rules; folding it in would make the helper harder to read than the duplication it removes.

Take a stop that waits for `target` 0 while the state reads 3, 3 and then 0 before the deadline. Under the present loop the third read satisfies `state == target` and nothing is recorded. Under `pollState`, `done` is false, false and then true, so there are again three reads and no error. Now take an arm where the state reads 0 until the deadline. Today `expired` is true and `current == 0`, so -1074100509 is recorded at `kLineArmTimedOut`, and the helper records the same code at the same line. If the state reads 2 on the read after expiry, neither form records anything.

A status that already holds an error needs care, since a stream register then returns 0 without touching the transport. In `arm` that means one pass and an exit through `status->isError()`. If the timeout has expired on that pass, the time-out is still offered to the record, but the merge rule keeps the earlier error. The helper has the same exits and the same final check, so this holds for both callers. The break conditions are tested in a slightly different order, which has no effect because none of them changes anything.

In `program`, `metadata.read(status) & 0xFF` appears once for the continuous count and once for the check before writing. I name that extraction `sampleGranularity` and keep both reads where they are. Reusing the first value would save a register access, but it would change the access sequence and carry a value across the state check in between. For metadata 0x10A, both the old expression and the helper give 10.

Existing tests should pass unchanged. The cases worth pinning down are an accepted state on the read after expiry, a time-out in stop and in arm with their separate line values, and a mode other than `kPoll` giving exactly one read in `waitForStateValue`. For `program`, a test with metadata bits set above the low byte would confirm that only the low 8 bits count.

@@ -31,6 +31,29 @@
 
 bool armed(std::uint8_t state) {
   return state == kArmedFinite || state == kArmedContinuous;
+}
+
+// The sample granularity is the low 8 bits of the metadata; 0 means none.
+std::uint64_t sampleGranularity(qvstream_lib::Metadata& metadata, nQVVUSKS100::tStatus* status) {
+  return metadata.read(status) & 0xFF;
+}
+
+// Polls the state until `reached` accepts it. Otherwise it leaves when the timeout expires, the
+// mode is not kPoll (one pass) or the status holds an error. A time-out is recorded at `line` only
+// if the last state read was not accepted.
+template <typename Reached>
+void pollState(qvisl::RegisterInterface<unsigned char, nQVVUSKS100::tStatus>& stateRegister,
+               std::uint32_t timeoutMs, std::uint64_t line, nQVVUSKS100::tStatus* status,
+               const std::int32_t* mode, Reached reached) {
+  qvvandrel::Timeout deadline = qvvandrel::startStreamTimeout(timeoutMs);
+  bool expired = false;
+  bool done = false;
+  for (;;) {
+    expired = deadline.expired();
+    done = reached(stateRegister.read(status));
+    if (done || expired || *mode != StreamingIDL::kPoll || status->isError()) break;
+  }
+  if (expired && !done) record(status, kStreamStateNotReached, line);
 }
 
 }  // namespace
@@ -67,15 +90,8 @@
     qvisl::RegisterInterface<unsigned char, nQVVUSKS100::tStatus>& stateRegister,
     std::uint8_t target, std::uint32_t timeoutMs, nQVVUSKS100::tStatus* status,
     const std::int32_t* mode) {
-  qvvandrel::Timeout deadline = qvvandrel::startStreamTimeout(timeoutMs);
-  bool expired = false;
-  std::uint8_t state = 0;
-  for (;;) {
-    expired = deadline.expired();
-    state = stateRegister.read(status);
-    if (expired || *mode != kPoll || status->isError() || state == target) break;
-  }
-  if (expired && state != target) record(status, kStreamStateNotReached, kLineStopTimedOut);
+  pollState(stateRegister, timeoutMs, kLineStopTimedOut, status, mode,
+            [target](std::uint8_t state) { return state == target; });
 }
 
 // Writes the stop request, then waits up to kStateTimeoutMs for state 0.
@@ -91,15 +107,9 @@
 void StreamingIDL::arm(qvstream_lib::RequestState& request, qvstream_lib::State& state, bool finite,
                        nQVVUSKS100::tStatus* status) {
   request.write(finite ? kArmFinite : kArmContinuous, status);
-  qvvandrel::Timeout deadline = qvvandrel::startStreamTimeout(kStateTimeoutMs);
-  bool expired = false;
-  std::uint8_t current = 0;
-  for (;;) {
-    expired = deadline.expired();
-    current = state.read(status);
-    if (current != 0 || expired || status->isError()) break;
-  }
-  if (expired && current == 0) record(status, kStreamStateNotReached, kLineArmTimedOut);
+  const std::int32_t mode = kPoll;
+  pollState(state, kStateTimeoutMs, kLineArmTimedOut, status, &mode,
+            [](std::uint8_t current) { return current != 0; });
 }
 
 // Runs in order: compute the count, stop the stream if it is running or done, write the count,
@@ -110,7 +120,7 @@
                            std::uint64_t numberOfSamples, nQVVUSKS100::tStatus* status) {
   constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
   if (!finite) {
-    const std::uint64_t granularity = metadata.read(status) & 0xFF;
+    const std::uint64_t granularity = sampleGranularity(metadata, status);
     // A continuous stream uses the largest multiple of the granularity (the metadata's low 8 bits)
     // that fits in 64 bits. Example: granularity 10 gives 2^64-1 minus 5, that is
     // 18446744073709551610. Granularity 0 keeps all ones.
@@ -126,7 +136,7 @@
       record(status, kStreamNotProgrammable, kLineNotProgrammable);
     }
   }
-  const std::uint64_t granularity = metadata.read(status) & 0xFF;
+  const std::uint64_t granularity = sampleGranularity(metadata, status);
   // A finite count that is not a multiple of a nonzero granularity is never written; the invalid
   // sample number is recorded instead.
   if (granularity == 0 || !finite || numberOfSamples % granularity == 0) {
